The dispatcher tests call through it only at addresses that hold no function, so nothing checks that a call to a registered address runs the right function. The two test functions are also both empty, so a linker that merges identical code could give them one address and hide a mix-up. We want tests showing that a call runs the registered function on the caller's own context and memory base, including a call made from guest code, after a replacement, and while other threads are calling. Calling an address whose function was removed should be shown to trap.

The tests ask the dispatcher mostly one question: which function pointer does `dispatch::Find` return for an address. The one place that uses `dispatch::Call` is the death test, and it calls addresses that hold no function and expects the trap. The successful path of `Call`, which is the path guest code depends on, is therefore unchecked. If `Call` looked up the right function but handed it a copy of the context or the wrong base, these tests would still pass.

The functions the tests register have a weakness too. `First` and `Second` are both empty, so their bodies are identical. A linker that folds identical code may give both the same address, and then `&First == &Second`. With folding on, the check that `Find(0x0001FFFF)` gives `&Second` after the replacement holds even if the replacement did nothing, because the old pointer equals the new one.

One change helps with both problems: the two functions need different effects that a call can reveal. I let `First` write `kFirstMark` to `eax` and `Second` write `kSecondMark`. The bodies then differ, so identical-code folding cannot merge them, and the caller can read from `eax` which one ran. Comparing pointers stays useful, so I keep those checks and put the calls beside them.

A small helper, `Run`, makes the call on a fresh, zeroed context and returns the `eax` it leaves. Zero is neither mark, so a call that ran nothing and simply returned would show up as a mismatch. It passes a null base, which is fine because neither marking function touches guest memory. This keeps the extra checks in the existing tests to one line each.

Take 0x0001FFFF as an example. It is odd, so the address test first registers `First` there. Today the test only compares the pointer; with the new line, `Run(0x0001FFFF)` must also give 0x11111111. After the replacement the present check compares the pointer with `&Second`, and the new one demands 0x22222222. A replacement that had no effect would still give 0x11111111 and fail, whatever the linker does.

The marks say which function ran, but not what it was handed. For that I want a function that records its arguments. `Probe` stores the address of the context and the base it receives, then sets `eax` to the sum of `ecx` and `edx`. The test compares the recorded context address with that of its own local context, so a dispatcher that worked on a copy would fail even if it copied the registers back afterwards.

Converted code also calls other guest functions from inside a guest function, on the same context. `Outer` does that: it calls `kProbe` through the dispatcher and then doubles `eax`. With `ecx` at 5 and `edx` at 7, the direct call must leave 12 and the nested one 24. The value 24 also shows that the inner call had returned its result before `Outer` went on. Both recorded pointers are reset before each case, so the second case cannot pass on what the first one left behind.

I compare the base with `EXPECT_TRUE` and a plain `==` rather than `EXPECT_EQ`. GoogleTest prints a pointer to unsigned characters as a C string when a check fails, and a stray base is exactly the pointer it should not read through. The context pointer has no such problem, so it goes through `EXPECT_EQ` as usual.

Threads are the other half of this. The header promises that `Find` is safe beside registrations made meanwhile on other threads, and the runtime registers its replacements the same way as converted code. A replacement that first cleared the slot and then filled it would leave a moment in which a calling thread traps. So I want threads to call addresses that already hold `First` while the main thread replaces each one with `Second`. Each call must leave one of the two marks, and a thread that has seen the second mark at an address must not see the first one there again.

That test is worth little if the writer finishes before any caller has started. Four thousand registrations are probably quick compared with starting a thread. The main thread therefore waits until all four callers have announced themselves in `calling`, and only then begins to replace. This does not force a particular interleaving, but the callers are at their loop when the replacing starts. The addresses lie 0x111 bytes apart, so many of them share one 64 KiB span and calls keep landing close to the slots being written.

I use a single writer on purpose. The header speaks of lookups beside registrations, not of several threads registering at once, and I do not want a test to demand more than the interface says. For the same reason I do not call a kernel export's thunk here: what it does depends on which exports are linked in, and an export without an implementation traps.

The death test gets one more kind of miss. Today it covers an address beside a registered function and addresses where nothing was registered. I add 0x00402004, which gets `First` and then null. Null removes a function, so the call must end with "dispatch: no function at 00402004". Before the loop, the test also runs the function at 0x00402000, which shows that the call beside the misses works and that the trap belongs to the empty addresses alone.

There is a cost when something breaks. `Call` traps on a missing function, so if a lookup regresses, `Run` ends the whole test process instead of recording one failure. I could have `Run` ask `Find` first, but then the calls in the threaded test would be preceded by a second lookup, which weakens what that test is about. The dispatcher logs the address before it traps, so the failure still points at its cause.

The added tests must also leave the shared table clean. They use addresses of their own and register null on them at the end, because the table is global to the process. I add nothing to the static registrations either, since the boot test counts the registered functions and its expected number includes the static one. Finally, the opening comment describes the lookup and not the calls, so it should now mention them.

@@ -1,5 +1,6 @@
-// The dispatcher's lookup: every guest address, the edges of its table, the export thunks, the
-// misses, and lookups while other threads register.
+// The dispatcher's lookup and calls: every guest address, the edges of its table, the export
+// thunks, the misses, what a called function is handed, and lookups and calls while another
+// thread registers.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-void First(X86Context&, uint8_t*) {}
-void Second(X86Context&, uint8_t*) {}
+// Each leaves its own mark in eax: a call shows which one ran, and since the bodies differ no
+// linker can fold the two into one address.
+constexpr uint32_t kFirstMark = 0x11111111;
+constexpr uint32_t kSecondMark = 0x22222222;
+void First(X86Context& context, uint8_t*) { context.eax = kFirstMark; }
+void Second(X86Context& context, uint8_t*) { context.eax = kSecondMark; }
+
+// Calls the address through the dispatcher on a fresh context; returns the eax it leaves.
+uint32_t Run(uint32_t address) {
+    X86Context context{};
+    dispatch::Call(context, nullptr, address);
+    return context.eax;
+}
 
 // Registered before main from this file's static initialisers, as converted code does.
 constexpr uint32_t kStatic = 0x00123457;
@@ -26,6 +38,7 @@
 TEST(DispatchTable, StaticRegistrationsSurviveUntilMain) {
     EXPECT_TRUE(g_static);
     EXPECT_EQ(dispatch::Find(kStatic), &Second);
+    EXPECT_EQ(Run(kStatic), kSecondMark);
 }
 
 TEST(DispatchTable, EveryAddressFindsExactlyItsOwnFunction) {
@@ -42,6 +55,7 @@
     for (uint32_t a : addresses) {
         SCOPED_TRACE(testing::Message() << std::hex << a);
         EXPECT_EQ(dispatch::Find(a), (a & 1) ? &First : &Second);
+        EXPECT_EQ(Run(a), (a & 1) ? kFirstMark : kSecondMark);
         // Neighbours that no one registered stay misses, in the same span and across an edge.
         for (uint32_t n : {a - 1, a + 1, a ^ 0x10000u}) {
             const bool thunk = n - dispatch::kThunkBase < thunk_end - dispatch::kThunkBase;
@@ -55,11 +69,56 @@
     // Replacing and removing.
     ASSERT_TRUE(dispatch::Register(0x0001FFFF, &Second));
     EXPECT_EQ(dispatch::Find(0x0001FFFF), &Second);
+    EXPECT_EQ(Run(0x0001FFFF), kSecondMark);
     for (uint32_t a : addresses) ASSERT_TRUE(dispatch::Register(a, nullptr));
     for (uint32_t a : addresses) EXPECT_EQ(dispatch::Find(a), nullptr) << std::hex << a;
     // Removing where nothing ever was is harmless.
     EXPECT_TRUE(dispatch::Register(0x5EADBEE0, nullptr));
     EXPECT_EQ(dispatch::Find(0x5EADBEE0), nullptr);
+}
+
+// Records the context and the base it is handed.
+const X86Context* g_probe_context = nullptr;
+const uint8_t* g_probe_base = nullptr;
+void Probe(X86Context& context, uint8_t* base) {
+    g_probe_context = &context;
+    g_probe_base = base;
+    context.eax = context.ecx + context.edx;
+}
+
+// Calls Probe through the dispatcher, as converted code calls on, and doubles its result.
+constexpr uint32_t kProbe = 0x00405011;
+void Outer(X86Context& context, uint8_t* base) {
+    dispatch::Call(context, base, kProbe);
+    context.eax *= 2;
+}
+
+TEST(DispatchTable, CallHandsOnTheCallersContextAndBase) {
+    constexpr uint32_t kOuter = 0x00405000;
+    ASSERT_TRUE(dispatch::Register(kProbe, &Probe));
+    ASSERT_TRUE(dispatch::Register(kOuter, &Outer));
+    uint8_t memory[4] = {};
+    struct Case {
+        uint32_t address;
+        uint32_t eax;
+    } cases[] = {
+        {kProbe, 12},  // 5 + 7
+        {kOuter, 24},  // the same from a nested call, doubled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        g_probe_context = nullptr;
+        g_probe_base = nullptr;
+        X86Context context{};
+        context.ecx = 5;
+        context.edx = 7;
+        dispatch::Call(context, memory, c.address);
+        EXPECT_EQ(g_probe_context, &context);
+        EXPECT_TRUE(g_probe_base == memory);  // EXPECT_EQ would print the bytes as a string
+        EXPECT_EQ(context.eax, c.eax);
+    }
+    dispatch::Register(kProbe, nullptr);
+    dispatch::Register(kOuter, nullptr);
 }
 
 TEST(DispatchTable, ThunksCoverExactlyTheOrdinals) {
@@ -116,11 +175,48 @@
     for (uint32_t i = 0; i < kCount; ++i) dispatch::Register(address(i), nullptr);
 }
 
+TEST(DispatchTable, CallsDuringReplacementRunTheOldOrTheNewFunction) {
+    // A function may be replaced while guest threads call it: no call finds the address empty
+    // (it would trap), and a thread that ran the new function does not run the old one again.
+    constexpr uint32_t kCount = 4000;
+    constexpr int kCallers = 4;
+    auto address = [](uint32_t i) { return 0x40000003u + i * 0x111u; };  // many to a span
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(dispatch::Register(address(i), &First));
+    std::atomic<bool> done{false};
+    std::atomic<int> calling{0}, wrong{0}, reverted{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&] {
+            std::vector<bool> replaced(kCount);
+            calling++;
+            while (!done.load()) {
+                for (uint32_t i = 0; i < kCount; ++i) {
+                    const uint32_t mark = Run(address(i));
+                    if (mark != kFirstMark && mark != kSecondMark) wrong++;
+                    if (mark == kFirstMark && replaced[i]) reverted++;
+                    if (mark == kSecondMark) replaced[i] = true;
+                }
+            }
+        });
+    // Replace only once every caller is under way.
+    while (calling.load() < kCallers) std::this_thread::yield();
+    for (uint32_t i = 0; i < kCount; ++i) dispatch::Register(address(i), &Second);
+    done = true;
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reverted.load(), 0);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(Run(address(i)), kSecondMark);
+    for (uint32_t i = 0; i < kCount; ++i) dispatch::Register(address(i), nullptr);
+}
+
 TEST(DispatchTableDeath, CallsWithoutAFunctionLogAndTrap) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In a span that holds a function and in one that never held any.
+    // In a span that holds a function, where one was removed, and in a span that never held any.
     ASSERT_TRUE(dispatch::Register(0x00402000, &First));
-    for (uint32_t address : {0x00402001u, 0x00403000u, 0x6543210Fu}) {
+    ASSERT_EQ(Run(0x00402000), kFirstMark);
+    ASSERT_TRUE(dispatch::Register(0x00402004, &First));
+    ASSERT_TRUE(dispatch::Register(0x00402004, nullptr));
+    for (uint32_t address : {0x00402001u, 0x00402004u, 0x00403000u, 0x6543210Fu}) {
         X86Context context{};
         context.esp = 0x1000;
         EXPECT_DEATH(dispatch::Call(context, nullptr, address),
